Phone addresses such as "tel:5550100" are not recognised as internet links, and image-map areas also miss "https://" and other "://" schemes that text and picture links accept. Text, picture and image-map links should treat them all as internet links, so imported pages keep working external links.

HTMLLinkRule makes an address an otInternetLink when its lower-cased form contains "mailto:" or "://". AddHotspots makes the same decision for an image-map area, but from its own list: "mailto:", "http://", "ftp://" and "file://". The "https://" scheme is missing there, because the "s" stops the text from containing "http://". Neither condition accepts "tel:", which has no "://" to match. These addresses go on to the later branches, where they probably end up as topic links to a topic that does not exist.

I want one test that both functions call, because the difference between the two lists is what causes the image-map gap. Adding "https://" to the AddHotspots list would fix today's case but leave two lists to drift apart again. The shared test keeps both conditions of HTMLLinkRule and adds "tel:". I match "tel:" only at the start, because a plain substring match would also accept a relative address that merely contains a word ending in "tel:".

With HTMLLinkRule, "tel:5550100" fails the first condition today. Afterwards it gives otInternetLink with the line T=tel:5550100, plus W=_blank when the target is "_blank". An area whose Href begins with "https://" fails all four substring checks today. Afterwards it gets htInternetLink and the whole address in its T= line. The four forms that areas already accept still match, since three of them contain "://" and the fourth is "mailto:". AddHotspots still tests "javascript:" first, so a script that mentions a web address remains a script.

The wider match also covers any other "://" scheme in an area, and a relative address that carries "https://" in its query. Text links already treat both that way, so I accept this for areas. Tests should pin "tel:" in both functions, "https://" in an area, and a "javascript:" area containing "://". Whether the exporters write a "tel:" target as cleanly as a "mailto:" one still has to be checked.

@@ -46,6 +46,16 @@
     return clean;
 }
 
+// True when the lower-cased address belongs to a browser, a mail program or a phone, not to a topic
+// or file of the project. Text links, pictures and image-map areas share this test. "mailto:" and
+// "://" may stand anywhere in the address; "tel:" counts only at its start, so "hotel:1" does not
+// qualify.
+bool IsInternetAddress(const QString& lower)
+{
+    return lower.contains(QLatin1String("mailto:")) || lower.contains(QLatin1String("://")) ||
+           lower.startsWith(QLatin1String("tel:"));
+}
+
 } // namespace
 
 void HTMLLinkRule(const QString& URL, const QString& Target, TQZObjectType& Kind, QStringList& Data)
@@ -53,7 +63,7 @@
     const QString url = WithoutControls(URL);
     const QString lower = url.toLower();
     Data.clear();
-    if (lower.contains(QLatin1String("mailto:")) || lower.contains(QLatin1String("://"))) {
+    if (IsInternetAddress(lower)) {
         Kind = otInternetLink;
         Data.append(QStringLiteral("T=") + url);
         if (InTopOrBlank(Target))
@@ -288,8 +298,7 @@
         if (lower.startsWith(QLatin1String("javascript:"))) {
             hotspot->HotspotType = htHTMLScript;
             hotspot->Data.SetText(address);
-        } else if (lower.contains(QLatin1String("mailto:")) || lower.contains(QLatin1String("http://")) ||
-                   lower.contains(QLatin1String("ftp://")) || lower.contains(QLatin1String("file://"))) {
+        } else if (IsInternetAddress(lower)) {
             hotspot->HotspotType = htInternetLink;
             hotspot->Data.Add(QStringLiteral("T=") + address);
             if (InTopOrBlank(area.Target))
